Asking the Tip of the Day for the next tip can bring up the tip already on show, so the request seems to do nothing. When the tips file has more than one line, the next tip should come from a different line. The first tip after loading should still be drawn from the whole file.

showRandomTip draws r from [0, 1) and sets current_ to int(double(tips_.size()) * r + 1), so every draw covers all the tips, including the one that current_ already names. With three tips and tip 2 on show, r = 0.4 gives int(2.2), which is 2 again, and the window does not change. With two tips, half of the draws repeat. The Next Tip button probably goes through this function, so to the user the button looks dead.

I leave the tip on show out of the draw instead of drawing again until the number differs. One draw is then always enough, and the remaining tips stay equally likely. The draw runs over count - 1 choices, and a drawn number at or above current_ moves up by one. In the same example, r = 0.4 gives int(1.8), which is 1, so tip 1 comes up. With r = 0.5 the drawn number is 2, which moves up to 3.

The first draw needs care, because current_ starts at 1 in the class before any tip has been shown. Without a further step, the first line of the file could never be the opening tip. loadTips therefore sets current_ to 0 just before it calls showRandomTip, and 0 means that no tip is on show. That first draw uses the same formula over all the tips as it does now. A second load on the same window also starts from a full draw.

A file with a single tip keeps showing that tip, since nothing else can be drawn. With no tips, the number still comes out as 1. The tests call showRandomTip in that state and expect the missing-file message to stay, and this change gives them no reason to fail. Two identical lines count as two tips, so the same text can still follow itself there. A test should load a few distinct lines, call showRandomTip many times and check that the label's text differs from the previous one each time. It should also check that a one-line file keeps its tip.

@@ -133,6 +133,8 @@
     }
     if (start < n)
         tips_ << text.mid(start);
+    // No tip of the file is on show yet: the first one is drawn from them all.
+    current_ = 0;
     showRandomTip();
     return true;
 }
@@ -151,8 +153,17 @@
 
 void TipOfTheDayWindow::showRandomTip()
 {
+    // The next tip is to be another one: the tip on show, if any, is left out of the draw, unless
+    // it is the only one there is.
+    const int count = int(tips_.size());
+    const bool leaveOut = count > 1 && current_ > 0;
+    const int choices = leaveOut ? count - 1 : count;
     const double r = random_.generateDouble(); // [0, 1)
-    current_ = int(double(tips_.size()) * r + 1);
+    int drawn = int(double(choices) * r + 1);
+    // The tips after the one left out are drawn by the number before their own.
+    if (leaveOut && drawn >= current_)
+        ++drawn;
+    current_ = drawn;
     showCurrentTip();
 }
 
